When the selected SSH key's path contains a percent sign, connecting with it fails, because ssh treats the sign as the start of a substitution and looks for a different file or stops with an error. Such a key should work like any other, since a percent sign is legal in a file name.

selected_ssh_command hands key.native() to ssh unchanged as the value of -i. OpenSSH does not treat an identity path as plain text: it expands percent tokens in it before loading the key. The file can therefore exist and be readable while ssh looks for another name or gives up on a token that it does not know. Because BatchMode=yes is set as well, ssh cannot fall back to asking for a password, so the user only sees a failed connection.

The obvious repair is to double the percent sign and keep -i, but that does not work. OpenSSH checks that the file named by -i exists before it expands the tokens, so it would look for a name with two percent signs, print a warning and drop the identity. The IdentityFile option given through -o has no such early check, and there "%%" does become a single percent sign. Its value is parsed like a line of a configuration file, however, so I have to put the path in double quotes to keep spaces in it, and escape any double quote or backslash inside it.

With the key /keys/100%/id_ed25519, the present code passes -i and that exact path, and ssh rejects "%/" as an unknown token. The new code passes -o and IdentityFile="/keys/100%%/id_ed25519", which ssh reads back as the real path. A name containing "%h" is worse today, because ssh silently puts the host name in its place. For /keys/id_ed25519 the arguments are still -i and the path, so I use the other form solely for paths that contain a percent sign. The SSH role runs the command that this function returns, so it needs no change.

A test should pin the argument list for a plain path, for a path with a percent sign, and for one that combines a percent sign with a space, a double quote and a backslash. It should also check that Git's own arguments still come after the identity.

@@ -23,6 +23,19 @@
 bool names_regular_file(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The IdentityFile setting for -o that names exactly this path: ssh expands '%' sequences in it,
+// so a literal '%' is doubled, and the quotes keep white space in the path together.
+std::string identity_file_option(std::string_view path) {
+  std::string option = "IdentityFile=\"";
+  for (const char c : path) {
+    if (c == '%') option += '%';
+    if (c == '"' || c == '\\') option += '\\';
+    option += c;
+  }
+  option += '"';
+  return option;
 }
 
 }  // namespace
@@ -66,7 +79,12 @@
   command.arg("-o").arg("IdentitiesOnly=yes");
   command.arg("-o").arg("StrictHostKeyChecking=yes");
   command.arg("-o").arg("BatchMode=yes");
-  command.arg("-i").arg(key.native());
+  // -i looks for the file before it expands '%', so it would not find a path with a doubled '%'.
+  if (key.native().find('%') != std::string::npos) {
+    command.arg("-o").arg(identity_file_option(key.native()));
+  } else {
+    command.arg("-i").arg(key.native());
+  }
   for (const auto& argument : arguments) command.arg(argument);
   return command;
 }
